supported_server_of_size only gets near the size it is asked for. Its table can end several hundred bytes short, and by how much depends on where the last padding record falls. Speed figures labelled with a size then describe a smaller table, and a test cannot place a table at a chosen length. The table should be exactly target_bytes long whenever the target is at least the size of the plain server image. Slot, correlation and firmware records should stay as they are; any extra space should hold only content that SMBIOS readers are meant to ignore. Smaller targets keep today's result.

supported_server_of_size adds rounds of three records while the table size plus 400 is below target_bytes, then it adds the end-of-table structure and returns. The 400 is a safety margin, because a round takes well under 400 bytes, so the table never overshoots. Nothing makes up for the margin afterwards. The comment above the function admits this when it says that the result ends a little below the target.

The shortfall is easy to bound. When the loop stops on size, the records take at least target_bytes minus 400 bytes, and the end marker takes 6 more. The table can therefore be up to 394 bytes short. For example, if the records reach 59700 bytes and the target is 60000, the condition compares 60100 with 60000 and the loop stops. The table ends at 59706 bytes, which is 294 short.

This matters because callers use the number as a size. The SMBIOS benchmark asks for bytes - 64 and writes the resulting image, and a fleet test asks for 60000 to get a full table. For a large table a few hundred bytes is a small error, but for a small one it is a noticeable share. It also shifts with the length of the strings in the rounds, so a change to a padding name would quietly move the measured size.

The obvious alternative is to lower the 400. That shrinks the gap but cannot close it, since a round has a fixed minimum size and the remainder is arbitrary. It would also add further rounds, and those are real adapters that the programs under test decode and may print. I prefer to leave the loop condition and the rounds alone, so that each target yields the same slot, correlation and firmware records as before.

What fills the gap should be something that a reader passes over. SMBIOS has a type for this: 126, the inactive structure, which software is supposed to ignore. An invented OEM type would probably be skipped too, but only because the decoders do not know it, whereas type 126 says what it is. I still have to check that no program under test treats 126 specially, though I would not expect it.

The arithmetic follows from how a structure is encoded. It has a 4-byte header, then the fields, and two zero bytes when it has no strings, so the smallest is 6 bytes. The length byte covers header and fields and can be at most 255, which allows 251 field bytes and 257 bytes in total. A helper that writes size - 6 zero fields therefore encodes to exactly size bytes for any size from 6 to 257.

The gap can be larger than 257, so the fill has to be a loop, and the last step needs care. If 260 bytes remain and the first filler takes 257, the 3 bytes left over fit no structure. In that case the filler gives up enough to leave 6, so it takes 254 and a second one takes 6. The adjustment applies to remainders of 1 to 5 only, which means gaps of 258 to 262 in the final step, and the reduced filler is then 252 to 256 bytes, still within bounds.

With that in place, the first example works out as follows. The records take 59700 bytes and the end marker is counted as 6, so 294 bytes remain. One inactive structure takes 257 and the next takes 37. Together with the end marker the table is 60000 bytes, where it used to be 59706. The adapters in it are the same, and the end-of-table structure is still last.

One case is left: a target only 1 to 5 bytes above the base image with its end marker. No filler fits there at all. The end marker itself can absorb the difference, because a string of n characters adds n bytes: its own terminator takes the place of one of the two closing zeros. For 3 bytes, the end marker carries a string of 3 characters and encodes to 9 bytes instead of 6. I keep this for gaps that start out that small, since a plain end marker is the more ordinary form.

Targets at the other extremes need a look as well. When the target does not exceed the records plus the end marker, the remaining size is 0, and the subtraction must not wrap around because it is unsigned. The result is then the base and a plain end marker, as today. At the top, the loop also stops at 0x0FFF rounds, and a larger target used to come out short without notice. The fill now covers that remainder too, although a table of 65536 bytes or more exceeds what the 16-bit length in the entry point can state, so the comment should warn about it.

The fillers need handles that clash with nothing. The rounds use ranges starting at 0x1000, 0x5000 and 0x9000, each shorter than 0x1000, so 0x7E00 is free. Counting up from there leaves 0x1200 handles before 0x9000, which is enough for over a million bytes of filler. The comment in the loop that explains the ranges should mention this one as well, so that nobody later picks it for something else. The constants and the two helpers can stay in the unnamed namespace, and the function's signature does not change.

A test should pin the length of table() for an ordinary target such as 60000 and for a run of consecutive targets longer than 257, so that the split around 258 to 262 is met. It should also take the plain server table's size and ask for that size, for 1 to 5 bytes more, and for 6 more, which covers the plain marker, the marker with a string and the smallest filler. A target below the base should still give the plain table. Finally, walking the structures should show that the end marker comes last and that the fillers are all of type 126.

@@ -10,6 +10,7 @@
 
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zul::testing::smbios {
@@ -159,6 +160,12 @@
 Structure end_of_table(std::uint16_t handle) { return Structure(127, handle); }
 
 namespace {
+
+// Encoded sizes of a structure without strings. The smallest is the 4-byte header and the two
+// closing zeros. The largest has a length byte of 255, which leaves 251 field bytes, and the same
+// two zeros.
+constexpr std::size_t kMinStructureBytes = 6;
+constexpr std::size_t kMaxStructureBytes = 257;
 
 // The first three UUID fields are stored low byte first, so this reads as
 // 00112233-4455-6677-8899-AABBCCDDEEFF.
@@ -316,6 +323,38 @@
     img.add(drive(0xF201, "S3EVNX0K654321", "Port=1I:Box=1:Bay=2"));
 }
 
+// Type 126 is the inactive structure of SMBIOS, which readers are meant to ignore. It gets as many
+// zero fields as make it encode to exactly size bytes, so size must lie between kMinStructureBytes
+// and kMaxStructureBytes.
+Structure inactive(std::uint16_t handle, std::size_t size) {
+    return Structure(126, handle).bytes(Bytes(size - kMinStructureBytes, 0));
+}
+
+// Adds the end-of-table structure, and inactive structures before it so that the whole table takes
+// target_bytes. A table that is already that long or longer only gets the end marker.
+void close_table_at(Image &img, std::size_t target_bytes) {
+    const std::size_t closed = img.table().size() + kMinStructureBytes;
+    std::size_t left = target_bytes > closed ? target_bytes - closed : 0;
+    // The handles up to 0x8FFF are free, enough for over a million bytes.
+    std::uint16_t handle = 0x7E00;
+    while (left >= kMinStructureBytes) {
+        std::size_t size = std::min(left, kMaxStructureBytes);
+        // No structure fits in 1 to 5 bytes, so rather than leave such a rest this one shrinks
+        // until 6 are left: 260 becomes 254 and 6, not 257 and 3.
+        const std::size_t rest = left - size;
+        if (rest > 0 && rest < kMinStructureBytes) size = left - kMinStructureBytes;
+        img.add(inactive(handle, size));
+        ++handle;
+        left -= size;
+    }
+    Structure end = end_of_table();
+    // Only a target 1 to 5 bytes above the closed table gets here with bytes left. A string of n
+    // characters makes the end marker n bytes longer, since its terminator takes the place of one
+    // of the two closing zeros.
+    if (left > 0) end.extra_string(std::string(left, '-'));
+    img.add(end);
+}
+
 } // namespace
 
 Image supported_server() {
@@ -325,9 +364,10 @@
     return img;
 }
 
-// The target is for the table alone, without the entry point. A round takes well under 400 bytes,
-// so the result ends a little below the target. A target smaller than the base gives just the base
-// and the end marker.
+// The target is for the table alone, without the entry point, and the table meets it exactly. A
+// round takes well under 400 bytes, so the rounds end a little below the target, and inactive
+// structures take up the rest. A target smaller than the base with its end marker gives just
+// these two. From 65536 bytes on, the entry point cannot state the table's length.
 Image supported_server_of_size(std::size_t target_bytes) {
     Image img;
     add_server_base(img);
@@ -335,8 +375,9 @@
     // Each round adds a slot, its correlation record and its firmware record.
     while (img.table().size() + 400 < target_bytes && n < 0x0FFF) {
         // The limit on n keeps the handle ranges from 0x1000, 0x5000 and 0x9000 apart from each
-        // other and from the base records. Slot numbers start at 3 because the base has 1 and 2.
-        // The bus number repeats after 128 rounds.
+        // other, from the base records and from the inactive structures, which start at 0x7E00.
+        // Slot numbers start at 3 because the base has 1 and 2. The bus number repeats after 128
+        // rounds.
         const std::uint16_t h = static_cast<std::uint16_t>(0x1000 + n);
         img.add(slot(h, "PCI-E Slot " + std::to_string(n + 3), static_cast<std::uint16_t>(n + 3),
                      static_cast<std::uint8_t>(0x40 + (n & 0x7F)), 0x00));
@@ -347,7 +388,7 @@
                          static_cast<std::uint16_t>(0x5000 + n), 0x0E1C0000u + n, "14.28.0"));
         ++n;
     }
-    img.add(end_of_table());
+    close_table_at(img, target_bytes);
     return img;
 }
 
